The start tests in the Entry suite only count the lookups that an interface table makes. A load that asks for the right number of methods in the wrong order, or under the wrong names, still passes. The order matters because slot 0 tells whether a table is present. We want the table-fetch test to pin down which methods are asked for and in what order, on first load and on reload. We also want coverage of a load that meets a missing method, and of a refused second start leaving the library on its first lookup procedure.

The helper `CountingLookup` increments an `int` and forwards the call to the runtime. It receives an interface name, a method name and a proc-type name, and it discards all three as far as the tests are concerned. The only thing a test can learn from `gLookups` is how many calls arrived.

That makes the table test weaker than it looks. Its table has two rows, `Alloc` and `Free`, and the test expects `gLookups` to be 2 after the first `Get` and 4 after the counter is raised. If a load asked for `Alloc` and then `Free`, the count would be 2. If it asked for `Free` twice, the count would also be 2. Those two runs differ in a way that matters, and the present checks accept both.

The order is part of the loader's contract: rows are fetched from the last to the first, so that slot 0 is written last and can stand for the whole table. I therefore want the tests to state the order directly. The smallest step is to turn `gLookups` into a `std::vector<std::string>` and have the helper append one text per call, such as `MOXMemoryInterface.Free MOXMemFreeProc`. The proc-type name belongs in that text because the lookup procedure matches on it too. The helper no longer just counts, so I rename it `RecordingLookup`.

I considered keeping the integer and adding the vector beside it. The size of the vector is already the count, so a second variable would only be one more thing to reset. Comparing whole vectors is also better than comparing sizes first, because a mismatch prints both lists and shows at once which row is out of place. A small struct with three fields would work as well, but it would need its own comparison and printing to give an equally readable failure.

For the two-row table, the first `Get` must now leave exactly the `Free` text followed by the `Alloc` text. A second `Get` on the current table must leave that list unchanged. After `RaiseUnregisterCounter` I clear the record, and the next `Get` must produce the same two entries again. This is as strict as the old total of 4, since two entries before the clear and two after it add up to the same number, and the order is now checked on the reload as well. The last `Get` must again add nothing.

A failed load deserves its own case. I take three rows, `Alloc`, `Realloc` and `Free`, and hide `Realloc` in the runtime after the start. The record should then hold `Free` and `Realloc` and stop there, with no request for `Alloc`. The hidden method still appears in the list because the helper records a call before it forwards it. With a bare count this case would give 2, which does not tell a load that stopped at the hidden method from one that began at the wrong end.

Once the binding is complete, a missing method throws instead of giving null. The fixture header has `QuietLookups` for this situation: it clears the binding flag for its scope and restores it afterwards. I use it around the failing `Get` only, so the flag is back in place before the table is loaded again and before the library stops.

After the faults are cleared, the same table should load completely and ask for `Free`, `Realloc` and `Alloc`. I don't want this step to depend on what stamp a failed load leaves behind, because the test is not about that. Raising the counter first makes the table stale in either case, so the following `Get` has to fetch all three rows.

The recorder also helps with the second start. Today that check passes the runtime's own lookup procedure both times, so a start that returned 0 but still swapped the procedure would go unnoticed. Passing `RecordingLookup` to the second start makes the two distinguishable. I clear the record after the refused call, ask for `Alloc` through `MOXLookupMethod`, and expect a procedure back and an empty record. Clearing at that point keeps the check to the promise that matters, which is that the library still uses the lookup procedure it was started with.

The record is global, so entries from an earlier test can still be in it. Each check therefore clears it right before the calls it observes, as the table test already does with its reset to 0. The vector needs `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The library itself stays as it is; these cases should pass against its present behaviour.

@@ -1,5 +1,7 @@
 // Start, stop and restart of the library, and its failed starts.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "MOXUtils.h"
 #include "binding/errors.h"
@@ -12,12 +14,13 @@
 
 namespace {
 
-// Counts the lookups a start makes and forwards them to the runtime.
-int gLookups = 0;
-// Counts every lookup and forwards it unchanged, so a test can see how many lookups a table load
-// makes.
-void* CountingLookup(const char* interfaceName, const char* method, const char* procType) {
-  ++gLookups;
+// The lookups made through RecordingLookup, oldest first, each as "Interface.Method ProcType".
+// A test clears it right before the calls it observes.
+std::vector<std::string> gLookups;
+// Records every lookup and forwards it unchanged, so a test can see which methods a table load
+// asks for, and in what order.
+void* RecordingLookup(const char* interfaceName, const char* method, const char* procType) {
+  gLookups.push_back(std::string(interfaceName) + "." + method + " " + procType);
   return moxhost::Runtime::LookupProc()(interfaceName, method, procType);
 }
 
@@ -31,7 +34,11 @@
   EXPECT_EQ(MOXUtilsInitialize(moxhost::Runtime::LookupProc()), 1u);
   // A second start while started fails, and the library stays started; the Terminate after it
   // still has to run.
-  EXPECT_EQ(MOXUtilsInitialize(moxhost::Runtime::LookupProc()), 0u) << "second start";
+  EXPECT_EQ(MOXUtilsInitialize(&RecordingLookup), 0u) << "second start";
+  // The refused start doesn't replace the lookup procedure of the first one.
+  gLookups.clear();
+  EXPECT_NE(MOXLookupMethod("MOXMemoryInterface", "Alloc", "MOXMemAllocProc"), nullptr);
+  EXPECT_TRUE(gLookups.empty()) << "the library stays bound to its first lookup procedure";
   MOXUtilsTerminate();
 }
 
@@ -58,23 +65,52 @@
 }
 
 TEST(Entry, ATableIsFetchedOncePerCounterValue) {
-  ASSERT_EQ(MOXUtilsInitialize(&CountingLookup), 1u);
+  ASSERT_EQ(MOXUtilsInitialize(&RecordingLookup), 1u);
   const MOXMethodRow rows[] = {{"Alloc", "MOXMemAllocProc"}, {"Free", "MOXMemFreeProc"}};
   void* slots[2] = {nullptr, nullptr};
   MOXInterfaceTable table("MOXMemoryInterface", rows, 2, slots, true);
-  // Reset after the start, so only this table's own lookups are counted.
-  gLookups = 0;
+  // The last row is fetched first, so that slot 0 is written last.
+  const std::vector<std::string> bothRows = {"MOXMemoryInterface.Free MOXMemFreeProc",
+                                             "MOXMemoryInterface.Alloc MOXMemAllocProc"};
+  // Cleared after the start, so only this table's own lookups are recorded.
+  gLookups.clear();
   ASSERT_NE(table.Get(), nullptr);
   // The first Get looks up each of the two rows once.
-  EXPECT_EQ(gLookups, 2);
-  ASSERT_NE(table.Get(), nullptr);
-  EXPECT_EQ(gLookups, 2) << "a current table is not fetched again";
+  EXPECT_EQ(gLookups, bothRows);
+  ASSERT_NE(table.Get(), nullptr);
+  EXPECT_EQ(gLookups, bothRows) << "a current table is not fetched again";
   RT().RaiseUnregisterCounter();
-  ASSERT_NE(table.Get(), nullptr);
-  // A raised counter makes the table stale; the next Get fetches both rows again, 2 + 2 = 4.
-  EXPECT_EQ(gLookups, 4) << "a moved counter reloads the table once";
-  ASSERT_NE(table.Get(), nullptr);
-  EXPECT_EQ(gLookups, 4);
+  gLookups.clear();
+  ASSERT_NE(table.Get(), nullptr);
+  // A raised counter makes the table stale; the next Get fetches both rows again.
+  EXPECT_EQ(gLookups, bothRows) << "a moved counter reloads the table once";
+  ASSERT_NE(table.Get(), nullptr);
+  EXPECT_EQ(gLookups, bothRows);
+  MOXUtilsTerminate();
+}
+
+TEST(Entry, AFailedLoadAsksForNoRowBeforeTheMissingMethod) {
+  ASSERT_EQ(MOXUtilsInitialize(&RecordingLookup), 1u);
+  const MOXMethodRow rows[] = {
+      {"Alloc", "MOXMemAllocProc"}, {"Realloc", "MOXMemReallocProc"}, {"Free", "MOXMemFreeProc"}};
+  void* slots[3] = {nullptr, nullptr, nullptr};
+  MOXInterfaceTable table("MOXMemoryInterface", rows, 3, slots, true);
+  RT().HideMethod("MOXMemoryInterface", "Realloc");
+  gLookups.clear();
+  {
+    QuietLookups quiet;
+    EXPECT_EQ(table.Get(), nullptr);
+  }
+  std::vector<std::string> expected = {"MOXMemoryInterface.Free MOXMemFreeProc",
+                                       "MOXMemoryInterface.Realloc MOXMemReallocProc"};
+  EXPECT_EQ(gLookups, expected) << "the load stops at the hidden method";
+  RT().ClearFaults();
+  // The raised counter makes the table stale whatever stamp the failed load left.
+  RT().RaiseUnregisterCounter();
+  gLookups.clear();
+  EXPECT_NE(table.Get(), nullptr);
+  expected.push_back("MOXMemoryInterface.Alloc MOXMemAllocProc");
+  EXPECT_EQ(gLookups, expected) << "the next load fetches all three rows";
   MOXUtilsTerminate();
 }
 
